The remote command tests do not pin down which shares an answer is about. Several check only a state by position, or only that no failure came back, so an answer naming the wrong share would pass. Mount, unmount, favourite and host-wide commands should be checked for both the identifier and the state of the shares they answer with. There should also be cases showing that a command for one host leaves another host alone, and that a command for several shares is answered once, only after a hanging mount is done.

An answer to a remote command is either a list of `RemoteShare` values or a `RemoteFailure`. Other programs rely on both halves of each list entry: the `id` that says which share is meant, and the `state` that says how it is now. The present checks look mostly at the second half. The held mount test expects one share whose state is mounted, but it never compares the `id` in the answer; only the state told through `control` is compared together with `docsId`.

The test for commands that concern several shares has the same gap and a wider one. After `MountHost` it joins two states into "mounted failed" without saying which share is which. After `UnmountAll` it reads only the state of the first entry. After `MountAll` and `UnmountHost` it does not look at the answer at all, only at `docs->mounted`. An answer that leaves out `music` after `MountAll`, or that holds nothing after `UnmountHost`, passes today.

The single-share checks go through `failureOf`, which reduces an answer to whether it was a failure. For `MountFavourite` this matters most, because the last check there runs while two hosts both have a favourite called "music". The command names "192.168.1.20/music", and the test accepts any answer that is not a failure. If the answer described the share on 192.168.1.21 instead, the test would still pass, although telling those two apart is the point of the case.

There is also an awkwardness in how lists are taken out of `outcomes`. `std::get<std::vector<RemoteShare>>` throws `std::bad_variant_access` when the answer is a failure. The test does fail then, but the exception says nothing about the message inside the `RemoteFailure`, which is the first thing I would want to read.

`toldStates` already produces the form I want: one string per share, made of the `id`, a space and the state. I therefore split its loop off into `statesOf`, which takes any vector of `RemoteShare`, and let `toldStates` call it with `control.told()`. What was told and what was answered are then compared in the same notation, and the existing users of `toldStates` get the same strings as before.

`sharesIn` takes an answer by its place in `outcomes`. If no answer stands there, or if it is a failure, it records a test failure with a readable text and returns an empty vector. I prefer `ADD_FAILURE` to a fatal assertion because gtest's fatal assertions need a function that returns `void`. The caller still sees a failed test, and the comparison that follows fails on an empty list instead of reading beyond the end of `outcomes`.

`statesAfter` performs a command, waits for its answer and returns the states. Making it clear `outcomes` first, as `failureOf` does, would be the obvious parallel. I let it count from the answers that are already there instead, because the test for several shares waits for two, three and four answers in turn. Keeping earlier answers preserves that running count, so a surplus answer still disturbs the total.

Take the favourite check with two hosts as an example. Suppose the answer to "192.168.1.20/music" held one share with the id "192.168.1.21/smb/music" and the state "mounted". Under the present line `failureOf` returns `std::nullopt` and `EXPECT_FALSE` is satisfied. Under the new line `statesAfter` returns "192.168.1.21/smb/music mounted", which is not equal to "192.168.1.20/smb/music mounted", and the test fails with both strings in its output.

A second example is `MountAll` while the fake volume service refuses `music` with `badLogin`. The refusal set for that URL holds from then on, so the second attempt fails as the first one does. The correct answer is "192.168.1.20/smb/docs mounted" followed by "192.168.1.20/smb/music failed". Today an answer with the first entry alone goes unnoticed, because only `docs->mounted` is read. With `ElementsAre` on both strings it does not.

I stay careful about `UnmountAll` and `UnmountHost` in that same test. `music` has never been mounted at that point and carries an error, and whether an unmount command lists such a share, and with which state, is not something the present checks settle. So I check that the first entry after `UnmountAll` is `docs` and unmounted, and that the answer to `UnmountHost` contains `docs` as unmounted. Both say more than the present checks do and claim nothing about `music`.

Nothing in the test for several shares involves a second host, so it cannot show where a host-wide command stops. The new case adds 192.168.1.21 with one share, `films`. `MountAll` has to answer with all three shares. `UnmountHost` for 192.168.1.20 then has to answer with its two shares and leave `films` mounted. Unmounting and mounting 192.168.1.21 has to answer with `films` alone, and `docs` and `music` have to stay unmounted. Since both shares of the first host are mounted before they are unmounted, I can demand the complete list there.

I choose a share name that the first host does not have, because this case is about the host and the favourite case already covers equal names. I also call `mountNothingOnItsOwn` for the new host, so that no automatic mount interferes, and run the main queue once before the first command. That lets whatever adding the host has queued settle first, which probably includes the news that the catalogue has changed.

The other missing case is timing. The held mount test shows that a command for a single share stays unanswered while its mount hangs, but nothing shows it for a command that covers two. The interface promises an answer when the shares have got there or failed, so one hanging mount has to hold back the whole answer. The new case hangs one mount, issues `MountHost`, and expects no answer after the main queue has run. After the release it expects one answer naming both shares as mounted, and still only one once the queue is idle. It does not matter which of the two mounts hangs.

The checks on properties such as `docs->mounted` stay beside the new ones, because an answer that reads correctly while the share itself is in another state would be a fault too. The unmount test also keeps its remark that what is so already is as asked, and the repeated unmount now has to answer with `docs` as unmounted. What should be pinned down overall is the pairing of identifier and state; the wording of status texts and the remaining fields of `RemoteShare` do not belong to this step.

@@ -73,9 +73,34 @@
     }
 
     // One "id state" string per share state told to control, in the order told.
-    std::vector<std::string> toldStates() const {
+    std::vector<std::string> toldStates() const { return statesOf(control.told()); }
+
+    // The shares in the answer at that place; the test fails, and there are none, where it is a failure or did not
+    // come.
+    std::vector<RemoteShare> sharesIn(std::size_t place) const {
+        if (place >= outcomes.size()) {
+            ADD_FAILURE() << "answer " << place << " did not come";
+            return {};
+        }
+        if (const auto* failure = std::get_if<RemoteFailure>(&outcomes[place])) {
+            ADD_FAILURE() << "answer " << place << " is a failure: " << failure->message;
+            return {};
+        }
+        return std::get<std::vector<RemoteShare>>(outcomes[place]);
+    }
+
+    // Keeps earlier answers; the states in the answer to this one command.
+    std::vector<std::string> statesAfter(RemoteCommand command) {
+        const auto place = outcomes.size();
+        perform(std::move(command));
+        EXPECT_TRUE(areAnswered(place + 1));
+        return statesOf(sharesIn(place));
+    }
+
+    // One "id state" string per share, in the order given.
+    static std::vector<std::string> statesOf(const std::vector<RemoteShare>& shares) {
         std::vector<std::string> result;
-        for (const auto& share : control.told())
+        for (const auto& share : shares)
             result.push_back(share.id + ' ' + share.state);
         return result;
     }
@@ -128,9 +153,8 @@
     EXPECT_THAT(outcomes, IsEmpty());
     volumes.release();
     ASSERT_TRUE(areAnswered(1));
-    const auto& shares = std::get<std::vector<RemoteShare>>(outcomes[0]);
-    ASSERT_THAT(shares, SizeIs(1));
-    EXPECT_EQ(shares[0].state, "mounted");
+    const auto shares = sharesIn(0);
+    ASSERT_THAT(statesOf(shares), ElementsAre(std::string(docsId) + " mounted"));
     EXPECT_FALSE(shares[0].path.empty());
     EXPECT_EQ(toldStates().back(), std::string(docsId) + " mounted");
     EXPECT_FALSE(docs->manualMount.get());
@@ -150,10 +174,11 @@
 // Unmounting what is already unmounted succeeds; a volume mounted elsewhere fails with its own
 // text.
 TEST_F(RemoteCommandsTest, UnmountsAndSaysWhyItDoesNot) {
-    ASSERT_FALSE(failureOf({ Kind::Mount, docsId }));
-    ASSERT_FALSE(failureOf({ Kind::Unmount, docsId }));
+    ASSERT_THAT(statesAfter({ Kind::Mount, docsId }), ElementsAre(std::string(docsId) + " mounted"));
+    ASSERT_THAT(statesAfter({ Kind::Unmount, docsId }), ElementsAre(std::string(docsId) + " unmounted"));
     EXPECT_FALSE(docs->mounted.get());
-    EXPECT_FALSE(failureOf({ Kind::Unmount, docsId })) << "what is so already is as asked";
+    EXPECT_THAT(statesAfter({ Kind::Unmount, docsId }), ElementsAre(std::string(docsId) + " unmounted"))
+        << "what is so already is as asked";
     docs->setMounted(true); // by somebody else
     const auto failure = failureOf({ Kind::Unmount, docsId });
     ASSERT_TRUE(failure);
@@ -165,36 +190,68 @@
 // included.
 TEST_F(RemoteCommandsTest, AnswersCommandsForManyWithHowEachIsThen) {
     refuse("smb://192.168.1.20/music", VolumeStatus::badLogin);
+    EXPECT_THAT(statesAfter({ Kind::MountHost, "192.168.1.20" }),
+        ElementsAre(std::string(docsId) + " mounted", std::string(musicId) + " failed"));
+    const auto unmounted = statesAfter({ Kind::UnmountAll });
+    ASSERT_FALSE(unmounted.empty());
+    EXPECT_EQ(unmounted.front(), std::string(docsId) + " unmounted");
+    EXPECT_THAT(statesAfter({ Kind::MountAll }),
+        ElementsAre(std::string(docsId) + " mounted", std::string(musicId) + " failed"));
+    EXPECT_TRUE(docs->mounted.get());
+    EXPECT_THAT(statesAfter({ Kind::UnmountHost, "192.168.1.20" }), Contains(std::string(docsId) + " unmounted"));
+    EXPECT_FALSE(docs->mounted.get());
+}
+
+// One mount that hangs holds back the whole answer, which comes once and tells of both shares.
+TEST_F(RemoteCommandsTest, AnswersACommandForManyWhenTheLastIsDone) {
+    hangMounts(1);
     perform({ Kind::MountHost, "192.168.1.20" });
+    ASSERT_TRUE(volumes.waitForHanging(1));
+    mainThreadQueue.runPending();
+    EXPECT_THAT(outcomes, IsEmpty());
+    volumes.release();
     ASSERT_TRUE(areAnswered(1));
-    const auto& shares = std::get<std::vector<RemoteShare>>(outcomes[0]);
-    ASSERT_THAT(shares, SizeIs(2));
-    EXPECT_EQ(shares[0].state + ' ' + shares[1].state, "mounted failed");
-    perform({ Kind::UnmountAll });
-    ASSERT_TRUE(areAnswered(2));
-    EXPECT_EQ(std::get<std::vector<RemoteShare>>(outcomes[1])[0].state, "unmounted");
-    perform({ Kind::MountAll });
-    ASSERT_TRUE(areAnswered(3));
-    EXPECT_TRUE(docs->mounted.get());
-    perform({ Kind::UnmountHost, "192.168.1.20" });
-    ASSERT_TRUE(areAnswered(4));
+    EXPECT_THAT(statesOf(sharesIn(0)),
+        ElementsAre(std::string(docsId) + " mounted", std::string(musicId) + " mounted"));
+    waitUntilIdle();
+    mainThreadQueue.runPending();
+    EXPECT_THAT(outcomes, SizeIs(1));
+}
+
+// A command for a host answers with that host's shares alone, and touches no others.
+TEST_F(RemoteCommandsTest, ACommandForAHostLeavesTheOthersAlone) {
+    const auto other = addHost("192.168.1.21", smb, { "films" });
+    const auto films = other->sharePointForName("films");
+    const std::string filmsId = "192.168.1.21/smb/films";
+    mountNothingOnItsOwn(other);
+    mainThreadQueue.runPending();
+    EXPECT_THAT(statesAfter({ Kind::MountAll }),
+        ElementsAre(std::string(docsId) + " mounted", std::string(musicId) + " mounted", filmsId + " mounted"));
+    EXPECT_THAT(statesAfter({ Kind::UnmountHost, "192.168.1.20" }),
+        ElementsAre(std::string(docsId) + " unmounted", std::string(musicId) + " unmounted"));
+    EXPECT_TRUE(films->mounted.get());
+    EXPECT_THAT(statesAfter({ Kind::UnmountHost, "192.168.1.21" }), ElementsAre(filmsId + " unmounted"));
+    EXPECT_THAT(statesAfter({ Kind::MountHost, "192.168.1.21" }), ElementsAre(filmsId + " mounted"));
     EXPECT_FALSE(docs->mounted.get());
+    EXPECT_FALSE(music->mounted.get());
 }
 
 // A favourite is found by share name, id or host/share; once two hosts have a favourite music,
 // only the host/share form is unique.
 TEST_F(RemoteCommandsTest, KnowsAFavouriteByItsNameIfThatIsOfOneOnly) {
     music->favroite.set(true);
-    EXPECT_FALSE(failureOf({ Kind::MountFavourite, "music" }));
+    const std::vector<std::string> musicAlone { std::string(musicId) + " mounted" };
+    EXPECT_EQ(statesAfter({ Kind::MountFavourite, "music" }), musicAlone);
     EXPECT_TRUE(music->mounted.get());
     for (const auto* name : { musicId, "192.168.1.20/music" })
-        EXPECT_FALSE(failureOf({ Kind::MountFavourite, name })) << name;
+        EXPECT_EQ(statesAfter({ Kind::MountFavourite, name }), musicAlone) << name;
     EXPECT_EQ(failureOf({ Kind::MountFavourite, "docs" }),
         (RemoteFailure { Failure::UnknownFavourite, "There is no favourite \"docs\"." }));
     addHost("192.168.1.21", smb, { "music" })->sharePointForName("music")->favroite.set(true);
     EXPECT_EQ(failureOf({ Kind::MountFavourite, "music" }),
         (RemoteFailure { Failure::UnknownFavourite, "There is more than one favourite \"music\"." }));
-    EXPECT_FALSE(failureOf({ Kind::MountFavourite, "192.168.1.20/music" }));
+    EXPECT_EQ(statesAfter({ Kind::MountFavourite, "192.168.1.20/music" }), std::vector<std::string>(musicAlone))
+        << "the one on the host that was named";
 }
 
 TEST_F(RemoteCommandsTest, RefusesWhatItDoesNotKnow) {
